ReadSmallFile closes its descriptor by hand after the read loop, so an exception thrown while the text grows leaks it. Tie the descriptor's lifetime to the scope and make the refused cases plainly answer an empty string. Results for callers must stay the same.

ReadSmallFile opens the path, appends chunks of up to 512 bytes to text, and calls close(fd) once the loop is over. Between open and close, text.append can allocate and therefore throw std::bad_alloc, in which case close(fd) is skipped. The empty answers are also harder to read than they need to be. The two early exits return a variable that merely happens to be empty at that point, and an oversized file is handled by clearing text and falling through to the final return.

I want a small local type whose destructor closes the descriptor, created right after the fd < 0 check. It then never holds an invalid descriptor and needs no test of its own. Copying is deleted, because a copy would close the same descriptor twice. A try/catch around the loop would also work, but it would need a second close call. Switching to std::ifstream would give up the open flags, including O_NONBLOCK, which keeps a FIFO from blocking the open. The raw fd stays as it is for read, so the loop does not change.

With cleanup bound to the scope, each refusal can return std::string() directly, and text can be declared where reading starts. The comment that says a 4097-byte file is cleared has to change too, since such a file is now refused by a return.

For a regular file of 4097 bytes, eight full reads give 4096 bytes, the loop runs once more, and text reaches 4097. Today text is cleared and returned; afterwards an empty string is returned directly. A 33-byte file gives its 33 bytes both ways, but if its append throws, the descriptor stays open today and is closed afterwards. Tests should pin down the 4096 and 4097 sizes, and that null and absent paths still give an empty result. A forced allocation failure is probably not worth a test here.

@@ -29,20 +29,30 @@
 const unsigned char kAppKey[16] = {0x16, 0x78, 0xd3, 0x99, 0x18, 0x4d, 0x48, 0x0c,
                                    0x93, 0x99, 0x8d, 0x29, 0xfd, 0x5c, 0x6d, 0xa3};
 
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+struct FdCloser {
+    explicit FdCloser(int descriptor) : fd(descriptor) {}
+    ~FdCloser() { close(fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    const int fd;
+};
+
 // Answers the whole file, or empty when the path is null, the file cannot be opened, or it holds
 // more than kMaxInfoBytes; a read error other than EINTR ends the loop with what was gathered so
 // far.
 std::string ReadSmallFile(const char* path) {
-    std::string text;
     if (!path)
-        return text;
+        return std::string();
     // O_NONBLOCK keeps the open from waiting when the path names a FIFO.
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return text;
+        return std::string();
+    const FdCloser closer(fd);
+    std::string text;
     char buffer[512];
     // Reading goes on until one byte past the limit, so a file of exactly 4096 bytes is kept and
-    // one of 4097 is cleared below.
+    // one of 4097 is refused below.
     while (text.size() <= kMaxInfoBytes) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -51,9 +61,8 @@
             break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     if (text.size() > kMaxInfoBytes)
-        text.clear();
+        return std::string();
     return text;
 }
 
